The unscripted-call handler of `ScriptedUi` is promised a description of the call in one line. Today the description takes over the caller's text as it stands, so a message box whose text contains "\r\n" reaches the handler spread over several lines, and a title that ends in a break pushes the closing quote onto a line of its own. Tests print this description when an unexpected dialog appears, and a broken-up failure message is hard to read and to search for. Every description should arrive on a single line. Descriptions that have no line break must stay exactly as they are.

`ScriptedUi` reports a call that finds no scripted answer through `mUnscripted`, and the header describes that report as a description in one line. The comment in `next` repeats the promise and speaks of "the one-line description". Nothing in `next` enforces it, though. The function passes `call` on as it comes, so the promise holds only when the caller's text happens to contain no line break.

The message box is where this goes wrong in ordinary use. `show` puts `request.caption` and `request.text` straight into the pattern `message box "%1": %2`. `MessageRequest::text` is documented as using "\r\n" to break a line, so a text of several lines is normal input and not a misuse. The same direct insertion happens with the title in `chooseFiles` and `chooseFolder` and with the prompt in `ask`. A prompt stands above an input field, so it can plausibly span two lines as well.

Take a box with the caption "Löschen" and the text "Datei löschen?", then two "\r\n" pairs, then "PLAN.DWG". At present the handler receives `message box "Löschen": Datei löschen?`, then an empty line, then `PLAN.DWG` on a line of its own. The dialog fixture of the tests streams this string into `ADD_FAILURE()`, so the file name ends up detached from the words that explain it. With the new code the handler receives `message box "Löschen": Datei löschen? PLAN.DWG`.

The second example concerns the quotes. A file chooser with the title "Öffnen" followed by "\n" now gives `file chooser "Öffnen`, a line break and then a lone closing quote. Turning each break into a blank would repair the line, but it would leave a stray blank in front of that quote. I want `file chooser "Öffnen"`, so a break at the start or end of a text has to disappear, while a break between two pieces of text becomes a blank.

The obvious alternative is to clean `call` once inside `next`, just before `mUnscripted` runs. That is the smallest change and it would cover every service. However, `next` sees only the finished sentence, in which the end of a title is no longer the end of the string, because the closing quote follows it. It could not drop the trailing break from the example above without knowing the pattern. I therefore clean the caller's text before it goes between the quotes, with a small file-local function named `onOneLine`.

The desktop actions are different. `nextDesktopOutcome` receives a complete description from its callers, and those descriptions probably just append a path, an address or a program name without quotes. Nothing follows the inserted text there, so cleaning the whole string gives a tidy result, and one call in `nextDesktopOutcome` is enough for all of them. A line break in a path is unlikely, but a host path may contain one, and the handler's promise makes no exception for desktop actions.

Another option is to show the break as a visible escape such as a backslash followed by n. I decide against it because these services work with Windows-form paths. In a description that contains `D:\neu`, a reader could not tell an escape from the start of a folder name. A blank loses the exact position of the break, but the description only has to identify the dialog. A test that needs the exact text can read it from `messages()`, because `show` stores the request in `mMessages` before it builds the description.

As line breaks I count "\n" and "\r", and also the vertical tab, the form feed, the next-line character U+0085 and Qt's `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The last two can come from rich-text widgets, and some terminals and log viewers start a new line at the others. A horizontal tab stays as it is, since it does not end a line. All of these characters are single UTF-16 units outside the surrogate range, so checking one `QChar` at a time cannot split a character.

A run of breaks has to produce one blank and not one per character, otherwise a single "\r\n" would already leave two. The function therefore only remembers that it has passed a break, and adds the blank when the next ordinary character arrives and `line` already holds something. This also handles both ends: a leading break finds `line` empty, and a trailing break is never followed by another character. A text made up of breaks alone becomes empty, which is acceptable between the quotes or after the colon.

Blanks that the caller wrote around a break stay, so "a ", a break and "b" give two blanks between the letters. I could trim them, but then the function would alter more than the line structure. As it stands the rule is simple: a text without a line break comes back character for character. This matters because a test may compare a description exactly, and such a check keeps passing as long as its expected text is a single line.

The answers themselves do not change. `next` still dequeues first and calls the handler only when the queue is empty. `show` still falls back to `defaultAnswerOf(request)`, a chooser or prompt still counts as cancelled, and a desktop action still succeeds through `value_or(true)`. The comment in `next` should now say that its callers are responsible for the single line, so that whoever adds another service call knows to clean the text first.

A test should set a handler that collects the descriptions and then call `show` with the "PLAN.DWG" text, expecting the exact single line. It should also cover a chooser title with a trailing break, a prompt with a break in the middle and a desktop action whose path contains a break. One more case should use a plain text with two adjacent blanks and expect both to survive. Finally, the recorded request in `messages()` should still hold the original "\r\n", which shows that only the description is cleaned.

@@ -8,6 +8,51 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a terminal or a log viewer may start a new line at this character. A tab stays within
+// its line and does not count.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, for the description of a call: each run of line breaks between two pieces
+// of text becomes one blank, and breaks at either end are dropped. A text without a line break
+// comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The blank waits for the next piece of text, so "\r\n" gives one blank and a break at
+        // the end gives none.
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 UiServices ScriptedUi::services()
 {
     // One object serves as all five services, given in the order of the UiServices members.
@@ -75,7 +120,9 @@
 std::optional<T> ScriptedUi::next(QQueue<T> &queue, const QString &call)
 {
     // Answers are taken first in, first out. With nothing queued, the handler gets the one-line
-    // description and each caller picks its own fallback.
+    // description and each caller picks its own fallback. The description is passed on as it is:
+    // the callers put the texts in it through onOneLine, since a message or a title may hold line
+    // breaks.
     if (!queue.isEmpty())
         return queue.dequeue();
     if (mUnscripted)
@@ -85,13 +132,18 @@
 
 bool ScriptedUi::nextDesktopOutcome(const QString &call)
 {
-    return next(mDesktopAnswers, call).value_or(true);
+    // The path, address or program stands unquoted at the end of the description, so the whole
+    // description can be put on one line here, for all desktop actions.
+    return next(mDesktopAnswers, onOneLine(call)).value_or(true);
 }
 
 MessageAnswer ScriptedUi::show(const MessageRequest &request)
 {
     mMessages << request;
-    const auto answer = next(mMessageAnswers, QStringLiteral("message box \"%1\": %2").arg(request.caption, request.text));
+    // The record above keeps the line breaks of the text; only the description goes without them.
+    const QString call = QStringLiteral("message box \"%1\": %2")
+                             .arg(onOneLine(request.caption), onOneLine(request.text));
+    const auto answer = next(mMessageAnswers, call);
     return answer.value_or(defaultAnswerOf(request));
 }
 
@@ -103,7 +155,7 @@
 FileChoice ScriptedUi::chooseFiles(const FileRequest &request)
 {
     mFileRequests << request;
-    FileChoice choice = next(mFileAnswers, QStringLiteral("file chooser \"%1\"").arg(request.title))
+    FileChoice choice = next(mFileAnswers, QStringLiteral("file chooser \"%1\"").arg(onOneLine(request.title)))
                             .value_or(FileChoice{{}, 0});
     // A cancel, scripted or not, reports the request's own filter index, as the Qt chooser does.
     if (choice.isCancelled())
@@ -114,7 +166,8 @@
 QString ScriptedUi::chooseFolder(const FolderRequest &request)
 {
     mFolderRequests << request;
-    return next(mFolderAnswers, QStringLiteral("folder chooser \"%1\"").arg(request.title)).value_or(QString());
+    return next(mFolderAnswers, QStringLiteral("folder chooser \"%1\"").arg(onOneLine(request.title)))
+        .value_or(QString());
 }
 
 std::optional<QString> ScriptedUi::ask(const InputRequest &request)
@@ -122,7 +175,8 @@
     mPrompts << request;
     // value_or(nullopt) flattens the nested optional, so a missing answer and a scripted cancel
     // both give no text.
-    return next(mInputAnswers, QStringLiteral("input prompt \"%1\"").arg(request.prompt)).value_or(std::nullopt);
+    return next(mInputAnswers, QStringLiteral("input prompt \"%1\"").arg(onOneLine(request.prompt)))
+        .value_or(std::nullopt);
 }
 
 bool ScriptedUi::openDocument(const QString &path)
